The spawner test's message says the health drawn for a weak setting "stays for later spawns", but the check only compares the setting with the soldier just made. Soldiers from later wakes of the same spawner should be shown to carry that first draw, so that a fresh draw on a later spawn is caught.

For a weak setting, the present branch checks that the soldier's `TotalHealth` lies between 250 and 399 and that `s->health` equals it. That proves the draw is written back to the spawner. The failure message claims more, namely that the draw stays for later spawns, yet the comparison involves only the soldier just made.

Suppose a spawner draws afresh on every wake and stores the result each time. If it draws 300, the soldier has 300, `s->health` is 300 and the present check passes. If its next wake draws 310, that soldier and the setting would agree again, so the same comparison would still pass. In the new case `drawn` is 300 from the first spawn, and a second soldier with 310 fails against it. A spawner that keeps its draw gives 300 on the second and third wakes, and the case passes.

I give this its own test instead of growing the weak-health branch. The table runs its cases in one mission, and extra soldiers there would add game time before the assault case. The new test relies on the `EnemySpawner` default health of 50, the same weak value the table probably uses, and on a spawner without delay, so 0.4 s per wake should be ample. Switching the object off and on is how a spawner is woken again, and it works whether or not the spawner has already hidden itself.

Each wake must produce a soldier different from the previous one, because otherwise the test could read the first soldier again and pass for nothing. I use two later wakes because a fresh draw from 150 possible values could match the first by chance, and matching twice is far less likely. `EXPECT_GE(drawn, 250)` makes sure a draw really happened, so an untouched 50 cannot pass. The old message should then describe only what its own comparison proves, which is that the spawner keeps the draw it gave.

@@ -58,6 +58,26 @@
   EXPECT_EQ(s->spawned(), first) << "a kill-count spawner spawns once";
 }
 
+TEST_F(EnemySpawnerTest, LaterSpawnsUseTheHealthDrawnForTheFirst) {
+  EnemySpawner* s = Make(false, 0, 0);  // its default health, 50, is a weak one
+  RunFor(0.4f);
+  eng::SceneObject* last = s->spawned();
+  ASSERT_NE(last, nullptr);
+  const float drawn = s->health;
+  EXPECT_GE(drawn, 250);
+  for (int wake = 2; wake <= 3; ++wake) {
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    RunFor(0.4f);
+    eng::SceneObject* next = s->spawned();
+    ASSERT_TRUE(next && next != last) << "no new soldier on wake " << wake;
+    auto* h = next->GetComponentInChildren<TarvokAI::HealthManager>(true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(static_cast<float>(h->TotalHealth), drawn) << "wake " << wake;
+    last = next;
+  }
+}
+
 TEST_F(EnemySpawnerTest, DelayHealthAndKindAtTheirEdges) {
   struct {
     const char* name;
@@ -91,7 +111,7 @@
     } else {
       EXPECT_GE(h->TotalHealth, 250);
       EXPECT_LE(h->TotalHealth, 399);
-      EXPECT_EQ(s->health, static_cast<float>(h->TotalHealth)) << "the draw stays for later spawns";
+      EXPECT_EQ(s->health, static_cast<float>(h->TotalHealth)) << "the spawner keeps the draw it gave";
     }
     if (c.assaultAndBoss) {
       const std::string assault = gm->Enemies[2]->name();
